A restored top-level window can come back practically lost. SetWindowPlacement accepts a saved rectangle as soon as it shares one pixel with a screen's available area, so after a change of monitors or resolution a window may show only a sliver at an edge, with no title bar to drag. Such a window should come back on the screen that shows most of it, with its top edge within reach and its saved size kept. Windows whose top edge shows well enough stay put, and a rectangle on no screen is treated as today. MDI children and KeptOnScreen results must not change.

SetWindowPlacement builds a QRect from the saved normal rectangle and, for a top-level window, asks OnSomeScreen whether that rectangle is usable. OnSomeScreen returns true as soon as one screen's availableGeometry intersects the rectangle, and its own comment says that a single shared pixel is enough. Only when the answer is false does the window move, to its present top-left corner. Everything between "one pixel visible" and "fully visible" is applied as saved.

That test answers the wrong question. What matters for a restored window is whether the user can take hold of it, and on most desktops that means reaching the title bar along its top edge. A window saved on a wider desktop can still touch the remaining screen with its left column or its bottom rows. It then counts as on screen, although the mouse has nothing useful to grab.

Take one screen with an available area of 1920 by 1040 at the origin, and the entry 0,1,1919,500,2719,1100. The rectangle is 800 by 600 and shares only column 1919 with the screen. Today OnSomeScreen says true, and setGeometry receives position (1919, 500), so a strip one pixel wide is visible. The entry 0,1,100,-590,900,10 is just as bad: only the bottom ten rows show, and the top edge is far above the screen.

The restore path matters beyond one window: the application restores its main frame through RestoreWindowPlacement, and the chord library dialog and the browser frame use it too. Because the check sits in SetWindowPlacement, a better rule there serves all of them, and no caller has to know about it.

I replace the yes-or-no test with a function that returns the rectangle to use, ReachableRect. It first finds the available area that shares the most pixels with the saved rectangle. If there is none, it keeps the present behaviour exactly: the saved size at the window's current top-left corner. If the window can be grabbed on some screen, the rectangle comes back unchanged. Otherwise it is moved onto the area that shows most of it.

"Can be grabbed" needs a definition with numbers. I look at the strip along the top of the frame, as deep as the title bar and at least 12 pixels, and require 64 by 12 pixels of it on one screen. A window smaller than that only has to show its own full width or height. These limits are generous enough that a window deliberately pushed partly over an edge keeps its place, which is a common way to work.

The strip belongs to the frame, while setGeometry and the saved rectangle describe the area inside the frame. The difference between frameGeometry and geometry gives the borders, so I add them before judging and before moving. In Qt these borders are zero until a window has been shown, and a restore at start-up probably happens before that.

For a window that has not been shown I therefore treat judging and moving differently. Judging uses only the borders that are known, because a guessed title bar could move a window that comes back at the very top of the screen today. When the window has to move anyway, I leave room for a title bar of the style's PM_TitleBarHeight, unless the window is frameless. Otherwise the rescued window could end up with its title bar above the available area, which would defeat the purpose.

The move itself needs a clamp that brings a frame inside an area and pins it to the left or top edge when it is too large. KeptOnScreen already does precisely that, so I move its arithmetic into a helper, TopLeftInside, and let both use it. The limits stay area.right() minus the frame's width and area.bottom() minus its height. Since QRect::right() is left plus width minus one, a frame moved in from the right stops one pixel short of the edge. I keep that, because the dialogs that call KeptOnScreen must get the positions they get now.

FitInside looks like a candidate for the same job, but it is not suitable here. It shrinks the rectangle to the area, and it works in coordinates that start at zero, which is right for an MDI area but wrong for a second screen whose left edge is at 1920. A top-level window should keep its saved size, so only the position may change. The MDI branch right after the top-level check keeps calling FitInside as before.

Moving to the window's current position in every doubtful case would be simpler still, but it throws away what the entry does say. If most of what shows of the rectangle lies on the right-hand screen, the user expects the window there. Choosing the area by shared pixels respects that, and on a tie the first screen in Qt's list wins.

With the new rule the first example fails the grab test, because the strip shows one pixel of width instead of 64. The left edge is clamped to 1919 minus 800, which is 1119, and the top to 1039 minus 600, which is 439, so the window comes back at (1119, 439) with its size of 800 by 600. A title bar allowance cancels out in that vertical limit. The second example keeps left 100, and its top becomes 0 plus the title bar's height, for instance 24 with a style that reports 24. An ordinary entry such as 0,1,10,20,310,220 shows its full 300-pixel strip on that screen and stays at (10, 20) when the borders are still zero.

A window that straddles two screens deserves a thought. With screens side by side at 0 and 1920, a window at left 1700 and 800 wide shows 220 pixels on one and 580 on the other, so either passes and nothing moves. I judge each screen separately instead of adding up the visible widths, because mirrored screens have the same area and would be counted twice.

Tests should pin down four cases for a top-level widget: a rectangle touching the screen by one column, one with only its bottom rows visible, one hanging partly over an edge but still easy to grab, and one on no screen. The first two must end with the top edge on the available area and the size unchanged, and the third must not move. The expected values should be derived from the test screen's availableGeometry, and checks on KeptOnScreen should confirm that sharing the clamp leaves its results alone.

@@ -4,23 +4,33 @@
  * and writes the entry; restoring parses the entry over the current placement and then sets
  * geometry and show state. Both directions first swap an MDI child frame for its sub-window. The
  * dynamic property "qvxNormalGeometry" carries the normal rectangle of a window maximised here to
- * a later reading. The last functions are plain rectangle arithmetic for placing windows.
+ * a later reading. A top-level window whose top edge would be out of the mouse's reach is moved
+ * onto the screen that shows most of it. The last functions are plain rectangle arithmetic for
+ * placing windows.
  */
 #include "platform/ui/placement.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "platform/core/profile.h"
 #include "platform/ui/frame_wnd.h"
 
 namespace {
 constexpr const char* kSection = "WindowLocs";
+
+// How much of a window's top strip has to show on one screen for the mouse to take hold of the
+// window there, in pixels.
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 12;
 
 // A child frame that has no sub-window yet stands for itself.
 QWidget* PlacedWidget(QWidget* w) {
@@ -30,11 +40,68 @@
 }
 const QWidget* PlacedWidget(const QWidget* w) { return PlacedWidget(const_cast<QWidget*>(w)); }
 
-// Sharing a single pixel with the available area of one screen is enough.
-bool OnSomeScreen(const QRect& r) {
-  for (QScreen* s : QGuiApplication::screens())
-    if (s->availableGeometry().intersects(r)) return true;
-  return false;
+std::vector<QRect> AvailableAreas() {
+  std::vector<QRect> areas;
+  for (QScreen* s : QGuiApplication::screens()) areas.push_back(s->availableGeometry());
+  return areas;
+}
+
+// The area that shares the most pixels with r, the first of several equal ones; an empty
+// rectangle when r touches none of them.
+QRect MostCoveredArea(const QRect& r, const std::vector<QRect>& areas) {
+  QRect best;
+  int most = 0;
+  for (const QRect& area : areas) {
+    const QRect shared = area.intersected(r);
+    const int pixels = shared.isEmpty() ? 0 : shared.width() * shared.height();
+    if (pixels > most) {
+      most = pixels;
+      best = area;
+    }
+  }
+  return best;
+}
+
+// The borders and title bar around the window; all zero until the window has been shown.
+QMargins FrameMargins(const QWidget* w) {
+  const QRect inner = w->geometry();
+  const QRect outer = w->frameGeometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                  outer.bottom() - inner.bottom());
+}
+
+// Whether enough of the strip along the frame's top edge lies in the area. A frame smaller than
+// the limits has to show its whole width or height.
+bool CanBeGrabbed(const QRect& frame, int titleHeight, const QRect& area) {
+  const int depth = std::min(frame.height(), std::max(titleHeight, kGrabHeight));
+  const QRect strip(frame.topLeft(), QSize(frame.width(), depth));
+  const QRect shown = area.intersected(strip);
+  return shown.width() >= std::min(strip.width(), kGrabWidth) &&
+         shown.height() >= std::min(strip.height(), kGrabHeight);
+}
+
+// The top-left corner that brings the frame inside the area with the shortest move. For a frame
+// larger than the area the upper limit would fall below the lower one; max prevents that and pins
+// the frame to the area's left or top edge.
+QPoint TopLeftInside(const QRect& frame, const QRect& area) {
+  return QPoint(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width())),
+                std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height())));
+}
+
+// Where the top-level window w goes when r was saved for it. The size is always that of r.
+QRect ReachableRect(const QRect& r, const QWidget* w) {
+  const std::vector<QRect> areas = AvailableAreas();
+  const QRect home = MostCoveredArea(r, areas);
+  // On no screen at all: the window stays where it is now.
+  if (home.isEmpty()) return QRect(w->geometry().topLeft(), r.size());
+  QMargins border = FrameMargins(w);
+  for (const QRect& area : areas)
+    if (CanBeGrabbed(r.marginsAdded(border), border.top(), area)) return r;
+  // The title bar of a window not shown yet is unknown; the style's height leaves room for it.
+  if (border.isNull() && !(w->windowFlags() & Qt::FramelessWindowHint))
+    border.setTop(w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w));
+  const QRect frame = r.marginsAdded(border);
+  return r.translated(TopLeftInside(frame, home) - frame.topLeft());
 }
 }  // namespace
 
@@ -100,7 +167,9 @@
   QRect g(r.left, r.top, std::max(r.Width(), 1), std::max(r.Height(), 1));
   // An empty saved rectangle keeps its position but takes the window's present size.
   if (r.Width() <= 0 || r.Height() <= 0) g.setSize(w->size());
-  if (w->isWindow() && !OnSomeScreen(g)) g.moveTopLeft(w->geometry().topLeft());
+  // The screens may have changed since the rectangle was saved. On a single screen 1920 by 1040,
+  // left 1919 with a width of 800 would show one column; the window comes back at left 1119.
+  if (w->isWindow()) g = ReachableRect(g, w);
   if (auto* sub = qobject_cast<QMdiSubWindow*>(w); sub && sub->mdiArea())
     g = FitInside(g, sub->mdiArea()->viewport()->size());
   // The state is cleared first so that the geometry goes to the normal window, not to a maximised
@@ -167,9 +236,5 @@
 QPoint KeptOnScreen(const QRect& frame, QPoint anchor) {
   QScreen* screen = QGuiApplication::screenAt(anchor);
   if (!screen) return frame.topLeft();
-  const QRect area = screen->availableGeometry();
-  // For a frame larger than the area the upper limit would fall below the lower one; max prevents
-  // that and pins the frame to the area's left or top edge.
-  return QPoint(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width())),
-                std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height())));
-}
+  return TopLeftInside(frame, screen->availableGeometry());
+}
